The type conversion, printing and mangling code is harder to read than it needs to be. Choosing a type from a name suffix casts the suffix to a character and matches raw punctuation. The rule for a missing element, return or parameter type is written out again wherever such a type is converted or printed. Mangling splits its "which letter" decision between two functions and signals "no letter" with a zero character. Please make each of these rules readable in one place, using the suffix names that the lexer already defines. Resulting types, printed texts and mangled names must stay exactly as they are.

The code I want to tidy gives the right answers today, so this is about how it states its rules. Three rules are expressed indirectly: which type a suffix selects, what stands in for a component type that is null, and which letter a parameter contributes to a mangled name. In each case the reader has to reassemble the rule from casts, repeated conditionals or a sentinel value.

In `from_suffix`, the parameter is already a `ts::lexer::TypeSuffix`, a scoped enum whose enumerators are called `Integer`, `Long`, `Double`, `String` and `Currency`. The present switch throws those names away with `static_cast<char>` and then matches '%', '&', '#', '$' and '@'. Switching on the enum itself puts `TypeSuffix::Currency` next to `BuiltinType::Currency`, so a wrong pairing would stand out. The enumerators have exactly those character values, so the selected cases are the same.

I keep the `default` label there. `TypeSuffix::None` and `TypeSuffix::Single` both have to give Single, and so does any value that matches no enumerator. Listing the two names and dropping `default` would leave the function without a return for an unexpected value. A using-declaration inside the function keeps the case labels short without bringing the name into the rest of the namespace.

In `from_ast_type`, the conditional that falls back to `make_builtin(BuiltinType::Single)` appears three times: for the element type, the return type and each parameter type. It is one rule about types that the syntax tree leaves out, so I move it into a file-local function, `component_from_ast`, which takes the shared pointer. I do not make `from_ast_type` itself accept a pointer. It is declared in the header with a reference, and callers elsewhere depend on that; the resolver, for instance, maps an absent type to a null pointer in some places rather than to Single.

`to_string` has the same pattern with a different fallback. Both the array case and the function case choose between the component's own text and `std::string("UNKNOWN")`, wrapped in parentheses so that the concatenation parses. A second small function, `component_to_string`, removes that noise. I keep it separate from the conversion function because the fallbacks differ: a missing type in the syntax tree becomes Single, while a null pointer in a finished `TypeInfo` prints as UNKNOWN. A generic helper with the fallback as an argument would only move the repetition to the calls.

Mangling is the most roundabout of the three. `mangle_letter` takes a reference, so `mangle_name` has to test the pointer first and supply 'U' itself, although `mangle_letter` already returns 'U' for every kind other than Builtin. `mangle_letter` also returns a zero character for a builtin value outside the enum, and the loop must remember to test for it before appending. If `mangle_letter` takes the `TypeRef` and returns text, the null check joins the other 'U' cases, and "no letter" is simply an empty string.

I considered keeping the `char` return type and moving only the null check. That still leaves the loop with a conditional append and a comment to explain the zero, because appending a zero character to a `std::string` would really store it. A `const char*` to a string literal needs no allocation of its own, has static lifetime, and lets the loop append every result without a test. The comment about the zero has to change with it, and the comment above the function should say that a null type also gives U.

Two examples show that the results hold. For the name F with an Integer, a null and a String parameter, the present loop appends 'I', then its own 'U', then 'T', which gives F$IUT. The new loop appends "I", "U" and "T" and gives the same name. If the second parameter is instead a builtin whose value is 9, the present code gets zero and skips it, giving F$IT, while the new code appends an empty string and also gives F$IT.

Printing behaves the same way. An Array `TypeInfo` with no element type prints as UNKNOWN() both before and after, and a Function whose return type is Long prints as FUNCTION returning LONG. When the syntax tree describes a function without a return type, the converted `TypeInfo` still holds a Single there, so it never reaches the UNKNOWN fallback. The recursion is also unchanged: `component_from_ast` calls `from_ast_type`, which calls it again for nested components.

Existing tests already pin down the printed function type and the mangled name of a procedure without parameters, and they should pass untouched. Useful additions would be one check per suffix, including `None` and `Single`, a null parameter in a mangled name, and an array type with a null element in `to_string`. A builtin value outside the enum is worth a check as well, since that is where the representation of "no letter" changes. No signature in the header moves, so callers need no adjustment.

@@ -14,14 +14,20 @@
 // Any suffix not listed gives Single, so DEFtype letter ranges play no part here. own_suffix stays
 // empty, as the type comes from no AS clause.
 TypeRef TypeInfo::from_suffix(ts::lexer::TypeSuffix suffix) {
-    switch (static_cast<char>(suffix)) {
-    case '%': return make_builtin(BuiltinType::Integer);
-    case '&': return make_builtin(BuiltinType::Long);
-    case '#': return make_builtin(BuiltinType::Double);
-    case '$': return make_builtin(BuiltinType::String);
-    case '@': return make_builtin(BuiltinType::Currency);
+    using ts::lexer::TypeSuffix;
+    switch (suffix) {
+    case TypeSuffix::Integer: return make_builtin(BuiltinType::Integer);
+    case TypeSuffix::Long: return make_builtin(BuiltinType::Long);
+    case TypeSuffix::Double: return make_builtin(BuiltinType::Double);
+    case TypeSuffix::String: return make_builtin(BuiltinType::String);
+    case TypeSuffix::Currency: return make_builtin(BuiltinType::Currency);
     default: return make_builtin(BuiltinType::Single);
     }
+}
+
+// An element, return or parameter type; one that the syntax tree leaves out becomes Single.
+static TypeRef component_from_ast(const std::shared_ptr<ts::ast::Type>& type) {
+    return type ? TypeInfo::from_ast_type(*type) : make_builtin(BuiltinType::Single);
 }
 
 TypeRef TypeInfo::from_ast_type(const ts::ast::Type& type) {
@@ -44,25 +50,27 @@
     // array_size keeps its 0, so arrays made here are told apart by element type alone.
     case ts::ast::Type::Category::Array:
         info->kind = Array;
-        info->element_type = type.element_type ? from_ast_type(*type.element_type) : make_builtin(BuiltinType::Single);
+        info->element_type = component_from_ast(type.element_type);
         break;
     case ts::ast::Type::Category::Function:
         info->kind = Function;
-        info->return_type = type.return_type ? from_ast_type(*type.return_type) : make_builtin(BuiltinType::Single);
-        for (const auto& p : type.param_types)
-            info->param_types.push_back(p ? from_ast_type(*p) : make_builtin(BuiltinType::Single));
+        info->return_type = component_from_ast(type.return_type);
+        for (const auto& p : type.param_types) info->param_types.push_back(component_from_ast(p));
         break;
     }
     return info;
 }
 
+// The text of an element or return type inside its owner's text; a null one prints as UNKNOWN.
+static std::string component_to_string(const TypeRef& type) { return type ? type->to_string() : "UNKNOWN"; }
+
 std::string TypeInfo::to_string() const {
     switch (kind) {
     case Builtin: return builtin_type_name(builtin_type);
     case UserDefined: return type_name;
-    case Array: return (element_type ? element_type->to_string() : std::string("UNKNOWN")) + "()";
+    case Array: return component_to_string(element_type) + "()";
     case FixedString: return has_fixed_length ? "STRING * " + std::to_string(fixed_length) : std::string("STRING");
-    case Function: return "FUNCTION returning " + (return_type ? return_type->to_string() : std::string("UNKNOWN"));
+    case Function: return "FUNCTION returning " + component_to_string(return_type);
     }
     return "UNKNOWN";
 }
@@ -107,19 +115,19 @@
 }
 
 // String takes T because S is Single's letter. Arrays, user types and the other kinds that are not
-// Builtin share U.
-static char mangle_letter(const TypeInfo& t) {
-    if (t.kind != TypeInfo::Builtin) return 'U';
-    switch (t.builtin_type) {
-    case BuiltinType::Integer: return 'I';
-    case BuiltinType::Long: return 'L';
-    case BuiltinType::Single: return 'S';
-    case BuiltinType::Double: return 'D';
-    case BuiltinType::String: return 'T';
-    case BuiltinType::Currency: return 'C';
+// Builtin share U, and so does a null type.
+static const char* mangle_letter(const TypeRef& t) {
+    if (!t || t->kind != TypeInfo::Builtin) return "U";
+    switch (t->builtin_type) {
+    case BuiltinType::Integer: return "I";
+    case BuiltinType::Long: return "L";
+    case BuiltinType::Single: return "S";
+    case BuiltinType::Double: return "D";
+    case BuiltinType::String: return "T";
+    case BuiltinType::Currency: return "C";
     }
-    // A zero tells mangle_name to add no letter for a value outside the enum.
-    return 0;
+    // A value outside the enum adds no letter.
+    return "";
 }
 
 // Foo with an Integer and a String parameter gives Foo$IT, and with none it stays Foo. A null
@@ -128,10 +136,7 @@
     std::string out = name;
     if (param_types.empty()) return out;
     out += '$';
-    for (const auto& p : param_types) {
-        char c = p ? mangle_letter(*p) : 'U';
-        if (c) out += c;
-    }
+    for (const auto& p : param_types) out += mangle_letter(p);
     return out;
 }
 
